Keep selected text readable when the theme changes while the program runs.

The selection color is checked against the color of selected text just once, at startup, and is then fixed even if it was readable to begin with. When the desktop switches from light to dark, the text color follows the new theme but the selection color does not, so selected text can become hard to read until a restart. Selected text in active and inactive windows should stay readable after any change of the application palette, and a selection color that is already readable should keep following the theme.

The constructor reads the palette once, runs `ReadableGround` on the `Highlight` color of the `Active` and `Inactive` groups, and passes the result to `setPalette`. The `QPalette` it builds sets just the `Highlight` role, so Qt keeps resolving everything else, including `HighlightedText`, from the platform theme. That is right for one theme. After a theme change, however, the pair consists of an old background and a new text color, and the contrast between them is never checked again.

The constructor also calls `setColor` for both groups whether or not `ReadableGround` changed anything. Take a theme with navy `#000080` as the selection color and white text, which has a contrast of about 16. Nothing needs adjusting, yet navy becomes an explicit color of the application. If the desktop then switches to a theme with black text on light blue `#ADD8E6`, the program shows black on navy, at about 1.3. The theme's own pair would have had about 13.7. So the present code can spoil a theme that needed no help.

Two things have to change. A selection color that is already readable must not be set, so that it goes on following the theme. The check must also run again whenever the application palette changes. I put both into one function, `MakeSelectionReadable`, which compares `Contrast` with `readableContrast` for each group and calls `setPalette` only if at least one group needed a new color. The constructor calls it once, and with the startup theme it gives the same colors as today. In the example above, navy stays unset, and the switch brings in light blue by itself.

For the trigger I use `QEvent::ApplicationPaletteChange`, which Qt sends to the application object when its palette changes. `notify` already receives every event of the application, so it can recognise this one by its receiver and type. The `paletteChanged` signal of `QGuiApplication` would be the other candidate, but Qt 6 deprecates it in favour of the event. Overriding `event` would need a new declaration in the class, which `notify` makes unnecessary. I determine the type before dispatching and adjust after it, inside the existing `try`, so a `std::bad_alloc` from the adjustment becomes a message like any other failure.

Calling `setPalette` while handling a palette change sends the same event again, so the recursion must end. It does so without a flag: the nested call finds both groups at the required contrast and leaves the palette alone. This depends on `ReadableGround` always reaching that contrast, which the comment on `Application` promises with its minimum of 4.5.

`MakeSelectionReadable` starts from a copy of the current application palette instead of a fresh `QPalette`. The copy remembers which roles were set explicitly, so roles that another part of the program has set survive, and the rest still follow the theme. Resetting to an empty palette first would reveal the new theme's own selection color, but it would also discard those roles and send an additional round of events to the windows. The price is that a color which did have to be adjusted remains explicit. After a theme change it is kept if it is readable with the new text, and adjusted further if it is not. I accept that, because the promise is about contrast.

The adjustment also covers palettes that the program itself sets. If something calls `setPalette` with a navy `Highlight` and a black `HighlightedText`, that pair stays at about 1.3 today. With the check in `notify`, the navy is lightened in steps until black is readable on it. A readable pair set this way is left exactly as given.

An existing desktop test already requires a minimum contrast for the selection color of a palette. A further test should set the navy and black pair on a running `Application` and expect at least 4.5 in both groups afterwards. It should also set an unrelated role in the same palette and expect it to be unchanged, and set a readable pair and expect the same `Highlight` back. A real theme switch is harder to simulate, but it probably arrives through the same event.

@@ -1,5 +1,6 @@
 #include "desktop/system/Application.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,25 @@
     return ground;
 }
 
+/// Changes the selection color of the application where selected text is not readable on it. Does not set a color
+/// that is readable already, so that it still follows the theme.
+void MakeSelectionReadable()
+{
+    QPalette readable = QApplication::palette();  // knows which colors are set; the rest still follows the theme
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor ground = readable.color(group, QPalette::Highlight);
+        const QColor text = readable.color(group, QPalette::HighlightedText);
+        if (Contrast(ground, text) < readableContrast) {
+            readable.setColor(group, QPalette::Highlight, ReadableGround(ground, text));
+            changed = true;
+        }
+    }
+    if (changed) {
+        QApplication::setPalette(readable);
+    }
+}
+
 }  // namespace
 
 double Contrast(const QColor& one, const QColor& other)
@@ -43,21 +63,20 @@
 
 Application::Application(int& theArgc, char** argv) : QApplication(theArgc, argv)
 {
-    const QPalette theme = palette();
-    QPalette readable;  // sets only what it changes; the rest still follows the theme
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        readable.setColor(
-            group, QPalette::Highlight,
-            ReadableGround(theme.color(group, QPalette::Highlight), theme.color(group, QPalette::HighlightedText)));
-    }
-    setPalette(readable);
+    MakeSelectionReadable();
 }
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     Message error;
     try {
-        return QApplication::notify(receiver, event);
+        // The palette also changes with the theme, such as from light to dark.
+        const bool paletteChanged = receiver == this && event->type() == QEvent::ApplicationPaletteChange;
+        const bool handled = QApplication::notify(receiver, event);
+        if (paletteChanged) {
+            MakeSelectionReadable();  // may cause this event once more, but then finds nothing to change
+        }
+        return handled;
     } catch (const std::bad_alloc&) {
         error = Message("there is not enough memory");
     } catch (const std::exception& exception) {
